Several checks in the event picker's tests can pass on a leftover value. `abandon()` is expected to answer 0 when `selectedrn` is already 0, and a search case can inherit the answer of the case before it. Only the first run of the procedure test is checked for leaving Order selected and on its old tag. Starting the procedure with the list, which `selectedrn` 1 asks for, is not tested. Each of these checks should fail when the picker does nothing, and the list start should be covered, so that a regression there gets noticed.

The clearest case is the abandon check. Just before `search.abandon()` the test expects `outcome()` to be "0 | 0000002 | SPR | ", and the leading 0 is `selectedrn`. Right after the call it expects `selectedrn` to be 0. If `abandon()` had an empty body, the value would go from 0 to 0 and the check would still pass. With `selectedrn` set to 4 just before the call, an empty `abandon()` leaves 4 and the check fails, while the documented behaviour, no answer, gives 0.

The table-driven search test has a quieter form of the same fault. Nothing in the loop body near `search.search()` gives `selectedrn` a known value, so a case may start with what the previous one answered. Several cases in a row probably expect `kEventPkListWanted`, which is -1. If `search()` forgot to write that answer for one of them, the -1 from its predecessor would satisfy the check, unless `opened()` happens to reset it, which I would have to check. I set `selectedrn` to 0 immediately before `search()`. A search answers either a record number or -1, so 0 can never be the right result, and a missing write shows up as 0 in the outcome.

The procedure test checks its exit state only once. The first run selects `acctinfo`, sets the tag `ordernumbr`, and afterwards expects Order to be selected on that tag. The runs for records 1 and 2 and the abandoned run look only at `selectedrn` and `opened`. They also start with Order already selected, because the first run left it so. An early return on an abandoned search that skipped restoring the tag or selecting Order would therefore go unnoticed. The contract of `EventPk` makes no exception for any ending: Order is the selected work area afterwards, on the tag it had.

I could copy the two setup lines and the two exit checks into each run, but that is four more lines per run and easy to forget in the next one. A local lambda, `run`, takes a name and a start value, clears `opened`, sets the tag, selects `acctinfo`, calls `EventPk` and checks the exit state. The expected answer and the expected windows stay at the call, since they differ from run to run. A helper on the fixture class would need the registry and the vector passed in, and no other test wants it, so a lambda that captures them is the smaller choice.

Failures inside a shared lambda all report the same line, so each run needs a label. `SCOPED_TRACE(name)` does that. For records 1 and 2 the label says whether the order was chosen in the list or found by the search, and the record itself is the expected value in the answer check outside the lambda.

The remaining gap is the start value. Every call in the procedure test sets `selectedrn` to 2, which means the search dialog comes first. The header also defines 1, which starts with the list. I cover two endings of that start. When the list answers 3, the result is 3 and `opened` holds just "EventPkLst". When the list answers 0, the search must come up, and with the search answering 0 as well, the result is 0 and `opened` is "EventPkLst" followed by "EventPk". An `EventPk` that ignored the start value would open the search first and fail both.

One detail is worth keeping in mind for the start value 1. It is also a valid record number, so a procedure that mistook it for an answer would return 1 without opening anything. The expected 3 and 0 both differ from 1, so that mistake cannot pass either.

Nothing in the picker itself has to change, since each expectation follows from its documented contract. The two exit checks of the first run move into `run` with the same expected values, so that run loses nothing. The answers and window sequences expected for records 1 and 2 and for the abandoned run also stay as they are.

@@ -87,6 +87,8 @@
         searchText(engine::upper(c.text)); // what the box shows, accepted
         table("order").go(2);
         search.setOpenOnly(c.openOnly);
+        // No search answers 0, so an answer left by the case before cannot pass for this one's.
+        g->selectedrn = 0;
         search.search();
         EXPECT_EQ(outcome(), c.outcome);
     }
@@ -98,6 +100,8 @@
     search.opened();
     EXPECT_EQ(table("order").order(), "ename");
     EXPECT_EQ(outcome(), "0 | 0000002 | SPR | ");
+    // An answer left over from before, which abandoning must take back.
+    g->selectedrn = 4;
     search.abandon();
     EXPECT_EQ(g->selectedrn, 0);
 }
@@ -140,41 +144,54 @@
             listAnswers.pop_front();
         }
     });
-    table("order").setOrder("ordernumbr");
-    g->workAreas().select("acctinfo");
-    g->selectedrn = 2;
-    EventPk(*g, windows);
+    // One run from the start value given, entered from another work area: however it ends,
+    // Order is selected and on the tag it had, which the search changes.
+    auto run = [&](const char* name, std::int64_t start) {
+        SCOPED_TRACE(name);
+        opened.clear();
+        table("order").setOrder("ordernumbr");
+        g->workAreas().select("acctinfo");
+        g->selectedrn = start;
+        EventPk(*g, windows);
+        EXPECT_EQ(table("order").order(), "ordernumbr");
+        EXPECT_EQ(g->workAreas().selected()->alias(), table("order").alias());
+    };
+    run("looping until an answer", 2);
     EXPECT_EQ(g->selectedrn, 3);
     EXPECT_EQ(opened, (std::vector<std::string>{"EventPk", "EventPkLst", "EventPk", "EventPkLst",
                                                 "EventPkLst"}));
-    EXPECT_EQ(table("order").order(), "ordernumbr");
-    EXPECT_EQ(g->workAreas().selected()->alias(), table("order").alias());
 
     // The orders at records 1 and 2 are answers like any other: chosen in the list, or by
     // their whole name in the search.
     for (std::int64_t record : {1, 2}) {
-        opened.clear();
         searchAnswers = {kEventPkListWanted};
         listAnswers = {record};
-        g->selectedrn = 2;
-        EventPk(*g, windows);
+        run("chosen in the list", 2);
         EXPECT_EQ(g->selectedrn, record);
         EXPECT_EQ(opened, (std::vector<std::string>{"EventPk", "EventPkLst"}));
-        opened.clear();
         searchAnswers = {record};
-        g->selectedrn = 2;
-        EventPk(*g, windows);
+        run("found by the search", 2);
         EXPECT_EQ(g->selectedrn, record);
         EXPECT_EQ(opened, std::vector<std::string>{"EventPk"});
     }
 
     // Abandoned at once: no answer and no list.
-    opened.clear();
     searchAnswers = {0};
-    g->selectedrn = 2;
-    EventPk(*g, windows);
+    run("abandoned at once", 2);
     EXPECT_EQ(g->selectedrn, 0);
     EXPECT_EQ(opened, std::vector<std::string>{"EventPk"});
+
+    // Started with the list: an order chosen there ends it without the search, and quitting
+    // the list brings the search up.
+    listAnswers = {3};
+    run("the list first, an order chosen", 1);
+    EXPECT_EQ(g->selectedrn, 3);
+    EXPECT_EQ(opened, std::vector<std::string>{"EventPkLst"});
+    listAnswers = {0};
+    searchAnswers = {0};
+    run("the list first, quit", 1);
+    EXPECT_EQ(g->selectedrn, 0);
+    EXPECT_EQ(opened, (std::vector<std::string>{"EventPkLst", "EventPk"}));
 }
 
 } // namespace
